The label listing checks are meant to prove newest-first order, but the demo message ids they expect are also in ascending id order. A service that sorted by id would satisfy them just as well. We want coverage with a mailbox whose dates and ids disagree, for paged label listings, for the messages of a thread and for thread searches, so that a lost date sort is caught.

The listing checks on the demo mailbox expect `msg_invoice_001` then `msg_legal_002` for `INBOX`, and `msg_invoice_001` then `msg_invoice_002` for `Label_Invoices`. Both sequences are also plain ascending id order. `FakeGmailService` keeps its messages in a `std::map` keyed by id, so a listing that merely walked that map and forgot to sort by `internalDate` would produce the same two results. The order of messages in a thread and the order of search results probably have the same blind spot with the demo data, so I want to cover them as well.

The demo mailbox is fixed data inside the service, so I can't rearrange it from a test. The constructor that takes labels and messages lets me choose dates, ids and threads freely, and `FakeGmailServiceCustomTest` is already the place for such mailboxes. Three messages are enough: `a` in `t1` with date 30, `b` in `t2` with date 40, and `c` in `t2` with date 10. I keep them in a named vector so that the thread check can compare whole records instead of only ids.

With a page size of 2, newest first means `b` and `a` on the first page with the token "2", then `c` alone on the second page without a token. Ordering by id would put `a` and `b` on the first page and fail at once. By contrast, ordering by id for `Label_Invoices` still gives `msg_invoice_001`, `msg_invoice_002`, which the present check accepts. Following the token also shows that the date order holds across the page boundary and not only within one page.

The same dates separate the other two orders. The thread `t2` has to come back oldest first, so `c` precedes `b`, the reverse of their ids. For the search, `t2` must come before `t1` because its latest message has date 40 against 30. Sorting by thread id, taking threads in the order their messages appear by id, or comparing each thread's earliest message would all put `t1` first. That last case is why `t2` holds both the newest and the oldest message. I give the label the id `Label_Work` and the name `Work`, so that `label:work` should match it by name; I infer that matching ignores case, and it is worth confirming when the test first runs.

None of the dates are equal, because I have no basis for stating how ties are resolved. The search query has no relative date either, so the default system clock cannot affect the result. The existing demo checks stay as they are, since they still pin the demo data, but a short comment beside them should say what they cannot prove. The opening comment says that one test builds its own mailbox, which stops being true, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-memory Gmail service used in place of the real one, through its listings, message
  * forms, threads, history, counts and searches. Most tests share a fixture that serves the
- * built-in demo mailbox with a fixed clock; one builds its own mailbox. Page tokens are offsets
+ * built-in demo mailbox with a fixed clock; two build their own mailboxes. Page tokens are offsets
  * written as text, and a page's token is passed back to get the next page. Failures come as
  * GmailServiceError, GmailAPIError or CancellationError, depending on the operation and the cause.
  */
@@ -70,6 +70,8 @@
     EXPECT_EQ(inbox.messages, (std::vector<GmailMessageListEntry>{{"msg_invoice_001", "thread_invoice_001"},
                                                                   {"msg_legal_002", "thread_legal_001"}}));
     EXPECT_EQ(inbox.nextPageToken, std::nullopt);
+    // Newest first is also ascending id order in this mailbox. OrdersByDateRatherThanById uses
+    // messages for which the two differ.
     EXPECT_THAT(ids(service.messages(demo, "Label_Invoices", std::nullopt)),
                 ElementsAre("msg_invoice_001", "msg_invoice_002"));
     // An unknown label lists as an empty page, whereas labelThreadCount throws for one.
@@ -260,6 +262,32 @@
     // The message exists, so the error comes from the attachment: a custom mailbox has none to
     // serve.
     EXPECT_THROW(service.attachment("me", "x1", "a"), GmailServiceError);
+}
+
+// The dates disagree with the order of the message ids and of the thread ids, so a result sorted by
+// id, or not sorted at all, fails here.
+TEST(FakeGmailServiceCustomTest, OrdersByDateRatherThanById) {
+    const std::vector<GmailMessageMetadata> mail{
+        {"a", "t1", {"Label_Work"}, 30, "Plan", "A", "a@example.com", "date", 1},
+        {"b", "t2", {"Label_Work"}, 40, "Re: Hi", "A", "a@example.com", "date", 1},
+        {"c", "t2", {"Label_Work"}, 10, "Hi", "A", "a@example.com", "date", 1},
+    };
+    FakeGmailService service({LabelRecord{"me", "Label_Work", "Work", "user", std::nullopt}}, mail, 2);
+
+    // Newest first, and the order carries on from one page to the next.
+    auto first = service.messages("me", "Label_Work", std::nullopt);
+    EXPECT_THAT(ids(first), ElementsAre("b", "a"));
+    EXPECT_EQ(first.nextPageToken, "2");
+    auto second = service.messages("me", "Label_Work", first.nextPageToken);
+    EXPECT_THAT(ids(second), ElementsAre("c"));
+    EXPECT_EQ(second.nextPageToken, std::nullopt);
+
+    // A thread is oldest first.
+    EXPECT_EQ(service.thread("me", "t2"), (std::vector<GmailMessageMetadata>{mail[2], mail[1]}));
+
+    // t2 holds both the newest and the oldest message; its newest one decides its place.
+    EXPECT_THAT(service.searchThreads("me", "label:work", std::nullopt, 10).threadIds,
+                ElementsAre("t2", "t1"));
 }
 
 // The stop is requested before the first call, so each operation must check its token even though
